The frame benchmark states two goals: the engine takes at most twice the baseline's time, and it makes no heap allocation per frame. The closing summary says nothing about the second goal, so a reader has to find `allocs_per_frame` in the result rows and judge it. In a build that cannot see the malloc family, that counter is still reported, as if it had been measured.

The summary should also say whether the engine met the allocation goal, or why that cannot be judged. `allocs_per_frame` should appear only where allocations can be counted. A missed allocation goal should not change the exit status.

The comment at the top names two goals, but the reporter only collects what one of them needs. `ReportRuns` takes `GetAdjustedRealTime()` from each run and keeps it in a `Mean` per case, and `PrintRatio` starts from the two times. The allocation figure is computed in `RunFrames`, stored as the counter `allocs_per_frame`, and then not picked up by the reporter at all. The data is already there, so what is missing is collecting it and giving a verdict on it.

The second weakness is in how the counter is set. `RunFrames` writes `allocs_per_frame` unconditionally, yet `bench/AllocCounter.h` declares `AllocCountingAvailable()` and says that it is false when the address sanitizer owns the malloc family. In such a build `StopCountingAllocs()` probably returns zero, which would look exactly like a perfect result. Printing "met" from that number would be worse than printing nothing, so this has to be settled before any verdict is added.

I therefore set the counter only when counting is available. Leaving it out is better than writing a marker such as -1, because a negative value would need special handling in the reporter and would distort a mean over repetitions. With the counter absent, the reporter needs just one rule: if a run carries no `allocs_per_frame`, there is nothing to record for it. The visible effect is that the column disappears from the result rows in those builds, which is the honest outcome.

On the reporter side, the allocation figure needs the same treatment as the time. It should be averaged over plain iterations, and replaced by the library's own mean when only aggregates are reported. I move that choice into `Mean::Add`, which takes the run and a value, and keep two maps, `times_` and `allocs_`. Copying the branch on `run_type` for a second quantity would also work, but then the two copies could drift apart. Runs with `error_occurred` are still skipped before either map is touched.

`Mean` cannot be reused quite as it stands, because it treats zero as "no value". The present `Get` uses the aggregate only if it is greater than 0, and otherwise returns 0 when `count` is 0. That is harmless for a time, since a frame never takes 0 ns, but zero is precisely the allocation figure we hope for. So `aggregate` becomes a `std::optional<double>`, and `Get` returns an optional that is empty when no value was recorded. The two times go through `value_or(0)`, so the existing `engineNs <= 0 || baselineNs <= 0` check still catches a missing case.

Take a run that reports aggregates only, where the engine's mean for `allocs_per_frame` is 0. If the present `Get` were applied to that figure, it would fail the `> 0` test, find `count` at 0 and return 0, which is also what it returns for a case that never ran. With the new lines, `aggregate` holds 0, `Get` returns it, and the summary prints `engine allocations per frame: 0 (goal 0: met)`. If the engine case is filtered out instead, `Get` returns an empty optional and the summary says that the engine case must run.

The opposite example is a rare allocation: 3 calls over 1,000,000 frames. `RunFrames` divides the count by the frames and gets 0.000003. I compare with exactly 0, because the goal is no allocation and a tolerance would hide the occasional container growth this benchmark ought to expose. With a format such as `%.2f` the line would read 0.00 next to MISSED, which looks like a bug in the benchmark. `%g` prints `3e-06`, so the number and the verdict agree. Averaging does not weaken the check either: counts are never negative, so the mean of several repetitions is 0 only if each of them is 0.

The allocation goal concerns the engine alone, so `PrintAllocs` looks up only `BM_EngineFrame`. It is called first in `PrintGoals`, ahead of the check that returns 1 when either time is missing. That way, someone who filters down to the engine case still gets the allocation verdict, followed by the existing message that both cases must run for the ratio. When there is no figure, `AllocCountingAvailable()` decides which of the two explanations is printed.

I considered letting a missed allocation goal change the exit status, and decided against it. A script that runs the benchmark today may rely on the status, and a stricter one would break it without warning. `PrintAllocs` therefore returns nothing, and `main` goes on returning whatever the summary function gives it. `RatioReporter` and `PrintRatio` become `GoalReporter` and `PrintGoals`, since their old names would no longer describe what they do.

Four situations are worth checking by hand: a plain run, a run with repetitions that displays aggregates only, a run filtered to the baseline, and an address sanitizer build. The first two should give a verdict with a number. The third should ask for the engine case, and the last should say that the build cannot count allocations and show no `allocs_per_frame` in the rows.

@@ -1,9 +1,10 @@
 // One frame of the running-cube world through the engine, against raw Bullet doing the same
 // physics work. Goals: engine at most 2x the baseline, no heap allocation per frame (every call of
-// the malloc family is counted).
+// the malloc family is counted). The summary after the runs reports on both.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/AllocCounter.h"
@@ -22,7 +23,9 @@
     for (auto _ : state) world.Frame();
     const bench::AllocCounts allocs = bench::StopCountingAllocs();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.mallocs) / frames;
+    // Left out where the build cannot count, so that a zero always means no allocation.
+    if (bench::AllocCountingAvailable())
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs.mallocs) / frames;
     state.counters["steps_per_frame"] = (world.fixedSteps() - stepsBefore) / frames;
     state.counters["cube_y"] = world.cubeY();
 }
@@ -33,26 +36,24 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BulletBaselineFrame)->Unit(benchmark::kNanosecond);
 
-// Prints as usual and keeps the mean time per frame of each case for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints as usual and keeps the mean time and allocations per frame of each case for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            Mean& m = means_[run.run_name.function_name];
-            if (run.run_type == Run::RT_Iteration) {
-                m.sum += run.GetAdjustedRealTime();
-                ++m.count;
-            } else if (run.aggregate_name == "mean") {
-                m.aggregate = run.GetAdjustedRealTime(); // all that is reported with aggregates only
-            }
+            const std::string& name = run.run_name.function_name;
+            times_[name].Add(run, run.GetAdjustedRealTime());
+            const auto allocs = run.counters.find("allocs_per_frame");
+            if (allocs != run.counters.end()) allocs_[name].Add(run, allocs->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    int PrintRatio() const {
-        const double engineNs = Get("BM_EngineFrame");
-        const double baselineNs = Get("BM_BulletBaselineFrame");
+    int PrintGoals() const {
+        PrintAllocs(); // first, as it needs the engine case alone
+        const double engineNs = Get(times_, "BM_EngineFrame").value_or(0);
+        const double baselineNs = Get(times_, "BM_BulletBaselineFrame").value_or(0);
         if (engineNs <= 0 || baselineNs <= 0) {
             std::printf("engine/baseline ratio: both cases must run (check --benchmark_filter)\n");
             return 1;
@@ -67,15 +68,37 @@
     struct Mean {
         double sum = 0;
         int count = 0;
-        double aggregate = 0;
+        std::optional<double> aggregate;
+        void Add(const Run& run, double value) {
+            if (run.run_type == Run::RT_Iteration) {
+                sum += value;
+                ++count;
+            } else if (run.aggregate_name == "mean") {
+                aggregate = value; // all that is reported with aggregates only
+            }
+        }
     };
-    double Get(const std::string& name) const {
-        auto it = means_.find(name);
-        if (it == means_.end()) return 0;
-        if (it->second.aggregate > 0) return it->second.aggregate;
-        return it->second.count == 0 ? 0 : it->second.sum / it->second.count;
+    // Empty when no run gave a value, which is not the same as a mean of zero.
+    static std::optional<double> Get(const std::map<std::string, Mean>& means, const std::string& name) {
+        auto it = means.find(name);
+        if (it == means.end()) return std::nullopt;
+        const Mean& m = it->second;
+        if (m.aggregate || m.count == 0) return m.aggregate;
+        return m.sum / m.count;
     }
-    std::map<std::string, Mean> means_;
+    void PrintAllocs() const {
+        const std::optional<double> allocs = Get(allocs_, "BM_EngineFrame");
+        if (!allocs) {
+            std::printf("engine allocations per frame: %s\n",
+                        bench::AllocCountingAvailable() ? "the engine case must run (check --benchmark_filter)"
+                                                        : "not judged, this build cannot count them");
+            return;
+        }
+        // %g, since a rare allocation would round to zero in a fixed number of decimals.
+        std::printf("engine allocations per frame: %g (goal 0: %s)\n", *allocs, *allocs == 0 ? "met" : "MISSED");
+    }
+    std::map<std::string, Mean> times_;
+    std::map<std::string, Mean> allocs_;
 };
 
 } // namespace
@@ -83,9 +106,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int status = reporter.PrintRatio();
+    const int status = reporter.PrintGoals();
     benchmark::Shutdown();
     return status;
 }
